The vessel load row tests check the rule that zeroes the smallest resultants only by moving the smallest global x and the global x sigma; global y always stays across zero. A program that ignored global y, or that looked only at the smallest x, would still pass.

Please cover global y ranges clear of zero above and below, and global x ranges wholly below zero, with and without wave-frequency widening, for the upper bound and the best estimate. A motion sigma set by one case should also not carry over into the next use of the fixture.

The rule under test is stated in the comment above the existing origin test: the smallest resultants are 0 exactly when the net ranges of global x and global y both contain zero. That is a condition on two axes, and each range has two ends. The loop body of that test changes only three inputs after `loads_fixture()`: `GXMINQ(1, c.level)`, the smallest global x, `pascom.WXGRMS`, its wave-frequency sigma, and `w.LBNDQ`, the algorithm code.

Global y never moves in that loop. The fixture puts it at 1, -1, 6 and -4 on all three levels, so its range always runs from -4 to 6 and always contains zero. The upper end of global x never moves either; the fixture sets it to 20. Only one of the four range ends decides the outcome, and the word "both" in the comment is not really tested.

Two plausible mistakes would therefore go unnoticed. If the row code dropped the y condition, the loop would give the same answers, because y always satisfies it. If the code asked only whether the smallest x is at or below zero, the answers would again be the same, because the largest x is always positive. Both would print a zero minimum for a vessel that never reaches the origin, which understates the load.

Take poses with x from -5 to 20 and y from 6 to 16. The rule says the origin is outside the net ranges, so `VFxy` and `VMxy` must keep their smallest snapshot resultants, 382.10 and 1216.55. With the present test the nearest input has the same x range but y from -4 to 6, where the right answer is 0, and code that ignores y gives 0 for both. The new case "y above zero" passes `false` to `expect_block`, so the same wrong code fails there.

The second example is a vessel wholly on the negative side, with x from -20 to -5 and y across zero. The smallest x is well below zero, so a check on that end alone would answer 0, while the range does not contain zero at all. The present loop cannot produce this input, since it never touches the largest x. The new case "x below zero" expects the snapshot minima to stay.

Widening needs a case on that side as well, because there it is the upper end that has to cross zero. With a sigma of 1 and the factor 3.72 from `kGausfk`, the largest x becomes -1.28 and the range stays clear. With a sigma of 3 it becomes 6.16 and the minima turn to 0. I choose 3 rather than 2 because the best estimate probably combines the extreme poses with a two-sigma amplitude; with factor 2 the ends are -3 and 1, so both sigmas give the same answer under either factor.

I want both algorithm codes in the new test, since the existing comment says that each block has its own rule for the motion extremes. The two rules differ in which pose levels they read, so I give the three levels identical poses. The expected answer then depends only on the ranges, and one table serves code 1 and code 6. The dependence on the level remains the subject of the existing test, which still changes a single level.

I considered adding y columns to the existing table instead. That table is built around one changed pose at one level, and a y range clear of zero needs at least two of the four poses moved, otherwise another pose could still keep the range across zero. Adding a level, an axis and four values to each of its rows would make the simple cases harder to read. A separate test whose cases name whole ranges states its purpose more directly.

Setting four poses per axis on three levels calls for a small helper in the manner of `snapshots`. I call it `poses`; it takes the coordinate and four values in the order `GXMAXQ`, `GXMINQ`, `GYMAXQ`, `GYMINQ`. The fixture can use it too, with exactly the numbers it stores today, so the order is written down in one place. The names `kGx` and `kGy` replace the bare first index, and the existing loop takes `kGx` as well.

The fixture has a related weakness. It assigns a number of `PASCOM` members but not `WXGRMS`, so a sigma set by a case survives the next call to `loads_fixture()` unless the caller overwrites it. A leftover sigma of 3 would widen the x range from 5 to 20 across zero and change the expected minima of another test. Calling `reset_pascom()` before the fixture's own assignments removes that dependence on order. The function is already declared with the record and sets every member back to 0.

The reset should not alter existing expectations, because the fixture assigns its motion values right after it and the cases set their own sigmas after the fixture returns. It also matters for the y cases: they rely on global y having no wave-frequency motion, and a cleared record guarantees that. The pose values live in `outcom`, which the reset does not touch, but the fixture writes all of them again on each call.

The table should begin with a positive case, x and y both across zero, so that the test cannot pass simply because the minima are never zeroed. It should also hold a case where widening carries x across zero while y stays above it, since that is where a missing y condition and the widening meet. Each case goes through `expect_block`, so the complete block is compared and a change that disturbs another column is caught too. I derive these expectations from the rule as the comment states it, and they should be run against the row code for both algorithm codes.

@@ -23,12 +23,25 @@
 constexpr int kUnit = 21;
 constexpr double kTwoPi = 6.283185;
 constexpr int kFx = 1, kFy = 2, kFz = 3, kMx = 4, kMy = 5;
+constexpr int kGx = 1, kGy = 2;  // global x and y of a vessel pose
 constexpr float kGausfk = 3.72f;
 
 // Snapshot loads of one component: the extreme snapshots 1-4, the one-sigma
 // snapshots 5, 6, 9, 10, the two-sigma snapshots 7, 8, 11, 12, the mean 13.
 void snapshots(int II, std::vector<float> values) {
   for (int c = 1; c <= 13; ++c) outcom.LFVARR(II, c) = values[c - 1];
+}
+
+// One global coordinate (kGx or kGy) of the four poses, the same at every
+// level: at the poses of the largest and the smallest x, then at those of
+// the largest and the smallest y.
+void poses(int axis, const std::vector<float>& values) {
+  for (int level = 1; level <= 3; ++level) {
+    outcom.GXMAXQ(axis, level) = values[0];
+    outcom.GXMINQ(axis, level) = values[1];
+    outcom.GYMAXQ(axis, level) = values[2];
+    outcom.GYMINQ(axis, level) = values[3];
+  }
 }
 
 // The vessel loads of the fixture, no wave-frequency amplitudes (as every
@@ -55,6 +68,7 @@
   o.FZMEN0 = -280;
   o.TXMEAN = 50;
   o.TYMEAN = 1500;
+  reset_pascom();  // no motion sigma left by an earlier case
   PASCOM& p = pascom;
   p.WSGRMS = 2, p.WSGRMSDOT = 1;
   p.WSWRMS = 1.5f, p.WSWRMSDOT = 0.5f;
@@ -63,11 +77,9 @@
   p.VXTPEAK = 10, p.VYTPEAK = 12, p.VZTPEAK = 8;
   wavcom.GAUSFK = kGausfk;
   // Vessel poses at every level: global x from 5 to 20 (never zero),
-  // global y from -4 to 6.
-  for (int level = 1; level <= 3; ++level) {
-    o.GXMAXQ(1, level) = 20, o.GXMINQ(1, level) = 5, o.GYMAXQ(1, level) = 15, o.GYMINQ(1, level) = 8;
-    o.GXMAXQ(2, level) = 1, o.GXMINQ(2, level) = -1, o.GYMAXQ(2, level) = 6, o.GYMINQ(2, level) = -4;
-  }
+  // global y from -4 to 6 (across zero).
+  poses(kGx, {20, 5, 15, 8});
+  poses(kGy, {1, -1, 6, -4});
 }
 
 // The upper bound's block values (code 1).
@@ -140,7 +152,8 @@
 
 // The smallest resultants are 0 exactly when the net ranges of the vessel's
 // global x and y both contain zero, wave-frequency motion included, under
-// the block's own rule for the motion extremes.
+// the block's own rule for the motion extremes. Here global y keeps the
+// fixture's range across zero, and the smallest global x decides.
 TEST(VesselLoadRows, OriginWithinBothNetOffsetRangesZeroesTheResultantMinima) {
   struct Case {
     const char* name;
@@ -164,11 +177,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loads_fixture();
-    outcom.GXMINQ(1, c.level) = c.x_min_pose;
+    outcom.GXMINQ(kGx, c.level) = c.x_min_pose;
     pascom.WXGRMS = c.x_sigma;
     XclWork w = upper_bound_block();
     w.LBNDQ = c.code;
     expect_block(rows_of(w), 1.0, c.bounded);
+  }
+}
+
+// One range clear of zero is enough to keep the smallest resultants of the
+// snapshots (382.10 on VFxy, 1216.55 on VMxy), whichever axis it is and
+// whichever side of zero it lies on. The poses are the same at every level,
+// so that the upper bound (code 1) and the best estimate (code 6) agree.
+TEST(VesselLoadRows, EitherNetOffsetRangeClearOfZeroKeepsTheResultantMinima) {
+  const std::vector<float> x_across = {20, -5, 15, 8};     // -5 to 20
+  const std::vector<float> x_above = {20, 5, 15, 8};       // 5 to 20
+  const std::vector<float> x_below = {-5, -20, -8, -15};   // -20 to -5
+  const std::vector<float> y_across = {1, -1, 6, -4};      // -4 to 6
+  const std::vector<float> y_above = {11, 9, 16, 6};       // 6 to 16
+  const std::vector<float> y_below = {-9, -11, -4, -14};   // -14 to -4
+  struct Case {
+    const char* name;
+    std::vector<float> x, y;
+    float x_sigma;  // wave-frequency sigma of global x
+    bool bounded;
+  };
+  const Case cases[] = {
+      {"x and y across zero", x_across, y_across, 0, true},
+      {"y above zero", x_across, y_above, 0, false},
+      {"y below zero", x_across, y_below, 0, false},
+      {"x below zero", x_below, y_across, 0, false},
+      {"x and y below zero", x_below, y_below, 0, false},
+      // Wave-frequency motion moves the largest x of -5 towards zero: not
+      // far enough with a sigma of 1, across it with a sigma of 3.
+      {"x below zero, sigma 1", x_below, y_across, 1, false},
+      {"x below zero, sigma 3", x_below, y_across, 3, true},
+      // x widened across zero does not make up for y.
+      {"x above zero, sigma 3, y above zero", x_above, y_above, 3, false},
+  };
+  for (const Case& c : cases) {
+    for (const int code : {1, 6}) {
+      SCOPED_TRACE(std::string(c.name) + (code == 1 ? ", upper bound" : ", best estimate"));
+      loads_fixture();
+      poses(kGx, c.x);
+      poses(kGy, c.y);
+      pascom.WXGRMS = c.x_sigma;
+      XclWork w = upper_bound_block();
+      w.LBNDQ = code;
+      expect_block(rows_of(w), 1.0, c.bounded);
+    }
   }
 }
 
